If the platform fails to start in the TextWithoutFont test, FONTCONFIG_FILE keeps pointing at the test's font-less set-up, so later tests in the same process can fail for an unrelated reason. The previous setting should come back however the test ends.

TextWithoutFont sets FONTCONFIG_FILE to a file in its TempFolder and restores the old value by hand after platform_end. Between the two stands ASSERT_EQ(platform_start(), 0). A failed ASSERT returns from the test body at once, so the restoring if/else is never reached. The TempFolder destructor still runs and deletes the folder, which leaves the variable naming a file that no longer exists.

Suppose FONTCONFIG_FILE is /etc/fonts/fonts.conf beforehand and platform_start returns -1. Today the variable still holds the temporary path after the test. Any later test in that process that starts the platform and expects glyphs would probably fail too, hiding the real cause. If the variable was unset beforehand, it stays set in the same way. With the restore tied to scope exit, the first case ends with /etc/fonts/fonts.conf again and the second with the variable unset.

Restoring by hand in a failure branch after platform_start would cover only that one exit, and an exception thrown while the frame is read would still skip the restore. Replacing ASSERT with EXPECT would let the test go on drawing on a platform that did not start. A small guard, FontconfigOverride, whose destructor restores the value, covers these exits. The test also needs the old setting back in the middle, before its second platform_start, so the guard has a restore method that the test calls there. The destructor then runs restore a second time, which is harmless because it writes the same value or unsets the variable again.

The guard has to remember whether the variable was set at all, because an empty value and an unset variable are different states. It copies the value into a std::string, since the pointer from getenv may not survive the setenv that follows. It is declared after the folder, so it is destroyed first, and the variable is restored before its target file disappears. The existing expectations stay as they are, and the second start still checks that text shows again once the font is back.

@@ -149,6 +149,23 @@
     EXPECT_GT(read_frame().lit(10, 10, 590, 30), 100);
 }
 
+// Points fontconfig at another set-up file. The old setting comes back with restore or at the end
+// of the scope, so that a failed ASSERT does not leave later tests without fonts.
+struct FontconfigOverride {
+    bool was_set = std::getenv("FONTCONFIG_FILE") != nullptr;
+    std::string saved = was_set ? std::getenv("FONTCONFIG_FILE") : "";
+    explicit FontconfigOverride(const std::string& path) {
+        setenv("FONTCONFIG_FILE", path.c_str(), 1);
+    }
+    ~FontconfigOverride() { restore(); }
+    void restore() const {
+        if (was_set)
+            setenv("FONTCONFIG_FILE", saved.c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
+};
+
 // Starts the platform itself, because the font set-up must be in the environment before
 // platform_start.
 TEST(TextWithoutFont, IsSilentlyAbsent) {
@@ -156,9 +173,7 @@
     TempFolder folder;
     write_text_file(folder.file("fonts.conf"),
                     "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    const char* before = std::getenv("FONTCONFIG_FILE");
-    std::string saved = before ? before : "";
-    setenv("FONTCONFIG_FILE", folder.file("fonts.conf").c_str(), 1);
+    FontconfigOverride fontconfig(folder.file("fonts.conf"));
     ASSERT_EQ(platform_start(), 0);
     platform_draw_text(10, 10, 0xFFFFFF, "ステージクリア！！");
     platform_draw_text(10, 40, 0xFFFFFF, "Stage%d", 1);
@@ -166,10 +181,7 @@
     // A text that finds no font does not count as rendered.
     EXPECT_EQ(platform_text_renders(), 0);
     platform_end();
-    if (before)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
+    fontconfig.restore();
     // With the font back, texts show again.
     ASSERT_EQ(platform_start(), 0);
     // The missing font must not be remembered past platform_end: this start looks for one anew.
